A force field whose world size is zero on one or two axes, for example (100, 0, 100) for a wind that acts only in the horizontal plane, has no effect at all: every sample comes back as zero. Such a size should give a flat field. The field should have no limit along a zero axis, the force should not vary with the position along it, and that component of the force should be zero. In addition, a calculation that has not yet received a usable world size should yield zero force, not the same arbitrary force everywhere. Fields with a size on all three axes must behave as before.

I start with what a zero in the world size does today. The real-time calculation's `rebuild` takes the reciprocal of each component as soon as any one of them is non-zero. For a size of (128, 0, 128) the map scale is therefore (0.0078125, infinity, 0.0078125), and nothing rejects or corrects the infinite component.

`sampleForce` then multiplies the position by that scale. A non-zero y becomes plus or minus infinity, and a y of exactly 0 becomes NaN because 0 times infinity is not a number. Both fail the test for the range from 0 to 1, so the function returns before it writes a force. The field version has already cleared the force, so its caller gets zero at every position.

With concrete numbers, a field built at position (0, 0, 0) with size (128, 0, 128) has its origin at (-64, 0, -64). A sample at (0, 3, 0) becomes (64, 3, 64) relative to the origin, and it maps to (0.5, infinity, 0.5). The x and z values are in the middle of the cube, yet the y value alone throws the sample away.

The all-zero size is a separate case that is partly handled. `setWorldSize` on the calculation ignores it, and `rebuild` keeps the earlier scale. However, a newly made calculation has no earlier scale, only the zero vector from the default constructor of `Vec3`. Every finite position then maps to (0, 0, 0), which counts as inside, so the same force is written everywhere. This happens when a field stores an all-zero size and `setForceFieldType` creates a real-time calculation from it.

I need to decide what a zero axis means. One reading is an infinitely thin sheet that affects only particles exactly on the plane, but hardly any particle with floating-point coordinates would ever feel it. The useful reading is a field that ignores that axis: no bounds along it, no variation along it and no push along it. Rejecting such sizes in `setWorldSize` would keep the field dead and would not cover `build`, which passes the size directly to `rebuild`.

The map scale can carry this information without new state. A finite non-zero float size never has a reciprocal of exactly zero, so I can use a scale of zero as the mark of a flat axis. This matters because `_mapScale` already exists as a member, and I do not want to add one to the class declaration for this. An infinite size also has a reciprocal of zero, so it is treated as flat too, which is a reasonable meaning for it.

Next comes the mapped coordinate on a flat axis. The plain product with a zero scale would be 0, but I prefer 0.5, the middle of the cube. A flat field then gives the same x and z forces as a field with the same x and z sizes and any thickness, sampled halfway through that thickness. This gives the flat case a precise definition, and it also makes it easy to test.

Under the new code the sample at (0, 3, 0) maps to (0.5, 0.5, 0.5) and is accepted. `force.x` and `force.z` are the usual differences of noise values around that point, and `force.y` is 0. A sample at (0, 1000, 0) gives the same result. A sample at (80, 3, 0) is 144 from the corner along x and maps to 1.125, so it is still outside and the force stays zero.

The y component has to be set to zero explicitly. The noise itself varies in all three dimensions, so a difference around y = 0.5 would generally push particles off the plane even though the field is meant to be flat. Skipping the difference also saves two noise evaluations per flat axis. The header describes the calculation as using six noise values, which remains right for a field with a size on all three axes.

This rule also settles the calculation without a usable size. Its scale is zero on all three axes, so all three components are zero and no noise is evaluated. I do not need a separate flag for it. The earlier-scale rule for an all-zero size stays, so a calculation that already has a scale keeps working with it when it receives (0, 0, 0).

For a size on all three axes the results must not change at all. The scale is still `1.0f / size`, the mapped value is still the product, and the offset positions are still formed in single precision before `noiseAt` widens them. The bounds still include both 0 and 1. I write the range test as a positive check that is negated per axis, so NaN is still rejected there. A negative size still gets a negative scale, as it does today.

On a flat axis the position is not read, so a NaN or infinite y no longer rejects a sample there. I accept that, since the axis is ignored by definition. The origin needs no change for a flat field either: half of a zero size is zero, so the origin sits at the given position on that axis. If a flat field is later given a thickness through `setWorldSize`, that origin becomes the lowest corner, and I want a comment to say so, because the cube then extends to one side only.

As for callers, the affector builds its field with its derived position and its own settings, and it samples at each particle's position, so a flat size set there should work without any change on its side. The existing tests use sizes that are non-zero on all axes or zero on all axes. The all-zero `rebuild` in them probably follows one with a size of 10, in which case the sample at x = 20 still maps to 2 and stays outside.

New tests should compare a flat (128, 0, 128) calculation with a (128, 128, 128) one sampled at y = 64. The x and z forces should be equal and the flat y force should be 0. The tests should also check that two different y values give the same force, that x = 144 leaves the force untouched, and that a size of (128, 0, 0) yields only an x component. Finally, a field that stores (0, 0, 0) and then gets a new real-time calculation should sample as zero.

@@ -2,12 +2,56 @@
  * Turns a position in the world into a force taken from fractal noise. PUForceField owns the
  * calculation: build selects it, passes it the settings and can place the cube, and until one
  * exists the setters only store values and samples are zero. A sample is shifted by the origin,
- * mapped into the unit cube and, if it lies inside, turned into differences of noise values. Field
- * and calculation each keep their own settings.
+ * mapped into the unit cube and, if it lies inside, turned into differences of noise values. A
+ * world size that is zero on some axes makes the field flat: along those axes it has no limit, does
+ * not vary and does not push. Field and calculation each keep their own settings.
  */
 #include "bolt/particle3d/affectors/forces/PUForceField.h"
 
 namespace bolt {
+
+namespace {
+
+// The mapped coordinate on a flat axis. The middle of the cube makes a flat field give the same
+// force within its plane as a thick one sampled halfway through its thickness.
+constexpr float kFlatAxisCoordinate = 0.5f;
+
+// False only for a size that is exactly zero on all three axes.
+bool hasExtent(const Vec3& size) {
+    return size.x != 0.0f || size.y != 0.0f || size.z != 0.0f;
+}
+
+// The factor from a distance in the world to one in the unit cube. A size of zero has no such
+// factor and gives zero, which marks the axis as flat.
+float mapScaleForSize(float size) {
+    return size != 0.0f ? 1.0f / size : 0.0f;
+}
+
+bool isFlatAxis(float mapScale) {
+    return mapScale == 0.0f;
+}
+
+// The position along a flat axis is not read.
+float mapAxis(float position, float mapScale) {
+    return isFlatAxis(mapScale) ? kFlatAxisCoordinate : position * mapScale;
+}
+
+// False for a value that is not a number.
+bool isInsideUnitRange(float mapped) {
+    return mapped >= 0.0f && mapped <= 1.0f;
+}
+
+// The noise one delta above the mapped coordinate minus the noise one delta below it. A flat axis
+// gives zero without evaluating the noise.
+template <typename NoiseAlongAxis>
+float centralDifference(float mapped, float mapScale, float delta, const NoiseAlongAxis& noiseAlongAxis) {
+    if (isFlatAxis(mapScale)) {
+        return 0.0f;
+    }
+    return static_cast<float>(noiseAlongAxis(mapped + delta) - noiseAlongAxis(mapped - delta));
+}
+
+}  // namespace
 
 void PUForceFieldCalculationFactory::rebuildWithStoredSettings() {
     // The world size goes in as a reference to the member itself, so an override must finish
@@ -43,7 +87,8 @@
 }
 
 void PUForceFieldCalculationFactory::setWorldSize(const Vec3& worldSize) {
-    if (worldSize.x == 0.0f && worldSize.y == 0.0f && worldSize.z == 0.0f) {
+    // A size that is zero on only some axes is accepted: it makes the field flat along them.
+    if (!hasExtent(worldSize)) {
         return;
     }
     _worldSize = worldSize;
@@ -60,17 +105,20 @@
     _worldSize = worldSize;
     _noise.configure(octaves, frequency, amplitude, persistence);
     // An all-zero size keeps the earlier scale. A size of 500 gives a scale of 0.002, so a
-    // position of 250 maps to 0.5.
-    if (worldSize.x != 0.0f || worldSize.y != 0.0f || worldSize.z != 0.0f) {
-        _mapScale = Vec3(1.0f / worldSize.x, 1.0f / worldSize.y, 1.0f / worldSize.z);
+    // position of 250 maps to 0.5. A size of (500, 0, 500) gives (0.002, 0, 0.002), which is a
+    // field that is flat along y.
+    if (hasExtent(worldSize)) {
+        _mapScale = Vec3(mapScaleForSize(worldSize.x), mapScaleForSize(worldSize.y), mapScaleForSize(worldSize.z));
     }
 }
 
 void PURealTimeForceFieldCalculationFactory::sampleForce(const Vec3& position, Vec3& force, float delta) {
-    _mappedPosition = Vec3(position.x * _mapScale.x, position.y * _mapScale.y, position.z * _mapScale.z);
+    _mappedPosition = Vec3(mapAxis(position.x, _mapScale.x), mapAxis(position.y, _mapScale.y),
+                           mapAxis(position.z, _mapScale.z));
     const Vec3& m = _mappedPosition;
-    // The negated tests also turn away a mapped position that is not a number.
-    if (!(m.x >= 0.0f && m.x <= 1.0f && m.y >= 0.0f && m.y <= 1.0f && m.z >= 0.0f && m.z <= 1.0f)) {
+    // This also turns away a mapped position that is not a number. A flat axis always passes, so
+    // the field has no limit along it.
+    if (!isInsideUnitRange(m.x) || !isInsideUnitRange(m.y) || !isInsideUnitRange(m.z)) {
         return;
     }
     // Each offset position is formed in single precision, then widened for the noise.
@@ -80,9 +128,11 @@
     // The delta is an offset in the mapped cube: with a world size of 500, 0.01 reaches 5 units to
     // each side. The difference is not divided by that distance, so the delta also affects the
     // strength. Only the centre must lie inside the cube; the offset points may fall outside.
-    force.x = static_cast<float>(noiseAt(m.x + delta, m.y, m.z) - noiseAt(m.x - delta, m.y, m.z));
-    force.y = static_cast<float>(noiseAt(m.x, m.y + delta, m.z) - noiseAt(m.x, m.y - delta, m.z));
-    force.z = static_cast<float>(noiseAt(m.x, m.y, m.z + delta) - noiseAt(m.x, m.y, m.z - delta));
+    // The noise varies in all three dimensions, so a flat axis needs its component set to zero;
+    // otherwise the field would push particles out of its plane.
+    force.x = centralDifference(m.x, _mapScale.x, delta, [&](float x) { return noiseAt(x, m.y, m.z); });
+    force.y = centralDifference(m.y, _mapScale.y, delta, [&](float y) { return noiseAt(m.x, y, m.z); });
+    force.z = centralDifference(m.z, _mapScale.z, delta, [&](float z) { return noiseAt(m.x, m.y, z); });
 }
 
 PUForceField::~PUForceField() = default;
@@ -91,7 +141,8 @@
                          double frequency, double amplitude, double persistence, const Vec3& worldSize) {
     build(type, forceFieldSize, octaves, worldSize, frequency, amplitude, persistence);
     // The origin is the lowest corner: position 0 and size 500 give -250, so a sample at 0 is 250
-    // from the corner, in the middle.
+    // from the corner, in the middle. On a flat axis the origin is the position itself, and
+    // samples do not depend on it.
     _origin = position - worldSize * 0.5f;
 }
 
@@ -108,7 +159,8 @@
     _forceFieldType = type;
     if (type != Matrix) {
         // This destroys the previous calculation, so a pointer taken earlier from getCalculation
-        // must not be used afterwards. The new one holds default settings until it is rebuilt.
+        // must not be used afterwards. The new one holds default settings until it is rebuilt. Its
+        // scale starts at zero on every axis, so its force is zero until it gets a usable size.
         _calculation = std::make_unique<PURealTimeForceFieldCalculationFactory>();
     }
     return _calculation.get();
@@ -117,7 +169,8 @@
 void PUForceField::setForceFieldType(ForceFieldType type) {
     _forceFieldType = type;
     if (_calculation) {
-        // This overload takes no position, so the cube stays where it is.
+        // This overload takes no position, so the cube stays where it is. If the stored world size
+        // is zero on every axis, a newly made calculation gets no scale and its force is zero.
         build(type, _forceFieldSize, _octaves, _worldSize, _frequency, _amplitude, _persistence);
     }
 }
@@ -143,6 +196,8 @@
 }
 
 void PUForceField::setWorldSize(const Vec3& worldSize) {
+    // The origin stays. An axis that was flat at build time has its origin at the build position,
+    // so when it gets a size here, the cube extends from that position to one side only.
     storeAndForward(_worldSize, worldSize, &PUForceFieldCalculationFactory::setWorldSize);
 }
 
